The list of running applications is meant to come in start order, first started first. Today AgentApplications breaks that. It puts all agents after all other applications and orders them among themselves by bus name, so an agent that has run since login appears behind a program opened a minute ago.

Agents should stand where their start time puts them among the other applications. The others must keep their present order relative to one another, including any whose process can no longer be read. Agents that started at the same moment should stay in name order.

RunningApplications documents its list as being in the system's order, first started first. AgentApplications overrides runningApplications() and does not keep that promise. It copies the wrapped object's applications, skipping those for which isAgent() is true, and then appends one entry for each element of m_agents. The result is two separate blocks, and start time plays no part in how they are joined.

The second block has its own ordering problem. m_agents is a QMap keyed by the name on the bus, so iterating it yields names in sorted order. An agent whose name sorts early comes before one whose name sorts late, whichever process started first. Anything that takes the first or last element as the oldest or newest application can therefore get a wrong answer as soon as an agent runs.

The information needed to fix this is already stored. askForOwner() inserts the complete ProcessEntry, and that struct has a started field in clock ticks since boot. The current list uses only the pid of each entry. So for agents I need no further question on the bus and no further read of the process: the start time was captured when the owner was looked up.

The other applications are harder, because a RunningApplication carries only an identifier and a process identifier. I can get the start time with processEntry(), which reads one process and returns nothing when that process has ended. askForOwner() already uses the same function for agents, so both start times come from the same source in the same unit, and comparing them directly is sound.

One option is to put everything into a single list and sort it by start time. I decide against that. The wrapped object already promises its own order, and it may know more than the start time of one pid, for instance when another process of an application has taken over from the first. A full sort could reorder two ordinary applications that this class has no business reordering. It would also need an invented start time for each process that can't be read.

A merge avoids both problems. I sort only the agents by started, then walk the other applications in the order they arrive. Before appending an application, I append every waiting agent that started strictly earlier than it. Agents still waiting at the end go last. The relative order of the other applications can't change, because the loop appends them exactly in the sequence it reads them.

Take two ordinary applications started at ticks 300 and 900, and two agents: one named alpha started at 700, and one named beta started at 500. The present code returns the application from 300, the one from 900, then alpha, then beta. With the merge, the sorted agents are beta and alpha. Neither started before 300, and both started before 900, so the result is the application from 300, beta, alpha, and then the application from 900.

Now suppose the application started at 300 has just ended, but the wrapped object still lists it. processEntry() returns nothing for it, so no agent is placed ahead of it on its account, and it is appended where it stood. The next application, from 900, still draws beta and alpha in front of itself. The result is the same sequence as before, which is what I want: a missing start time costs precision at one position and doesn't disturb the rest.

Equal start times deserve a decision, since clock ticks are coarse and a session may start several agents at nearly the same moment. One process may also own two names under the prefix, and then both entries have an identical started value. I use std::stable_sort, so such agents keep the name order in which the map yields them, and the result is the same on every call. Between an agent and an ordinary application with equal ticks, the strict comparison leaves the application first.

The cost is one processEntry() call per ordinary application, and only while at least one agent is still waiting for its place. Without agents the merge reads no process at all. Once the last agent is placed, the remaining applications are copied without a read. Remembering start times between calls would need a new member and a rule for when it goes stale, which seems out of proportion for a handful of small reads.

The bookkeeping around the bus can stay as it is. The names from ListNames and the answers with their process ids may be handled in any sequence, and that has no effect on the list, because the order is computed when the list is asked for. It is worth saying so beside the ListNames loop, and noting in askForOwner() why the whole entry is kept. Otherwise somebody might later reduce it to a pid. The launch signal there keeps its condition and its origin.

The sorting and merging need nothing private from AgentApplications, so they fit as functions in an unnamed namespace, with a small struct that pairs a RunningApplication with its start time. runningApplications() keeps the parts that do need the class: filtering with isAgent() and turning a bus name into an identifier with identifierOf(). The class declaration stays untouched, and the only extra include is the standard algorithm header.

A test should use real processes, since start times come from the kernel. It can start an ordinary process, then an agent, then a second ordinary process, with enough delay for the ticks to differ, and expect the agent in the middle. A second case should start two agents in the reverse of their name order and expect start order. A third should give the wrapped object a process identifier that no longer exists and check that this application keeps its place. Finally, two names owned by one process should appear in name order.

@@ -4,6 +4,8 @@
  * Launch and termination signals from the wrapped object pass through unless they are for an
  * agent. A service watcher reports agents as their names change owner, and a ListNames call finds
  * those already present. Each name's owning process is asked for on the bus and kept in m_agents.
+ * The list of running applications has the agents among the others, each where the start of its
+ * process puts it, while the others keep the order that the wrapped object gives them.
  * Terminating an agent signals its process directly, and every other request goes to the wrapped
  * object.
  */
@@ -11,9 +13,53 @@
 
 #include "platform/freedesktop/bus/SessionBus.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace cobblet {
+
+namespace {
+
+/// An agent as the list shows it, with the time that decides its place there.
+struct ListedAgent {
+    RunningApplication application;
+    quint64 started = 0; ///< clock ticks since boot, as in ProcessEntry
+};
+
+/// First started first. Agents of the same clock tick, and the names of one process, stay in the order given.
+void sortByStart(QList<ListedAgent> &agents)
+{
+    std::stable_sort(agents.begin(), agents.end(),
+                     [](const ListedAgent &one, const ListedAgent &other) { return one.started < other.started; });
+}
+
+/// The applications in the order given, and each agent before the first of them that started later than it. `agents`
+/// are sorted by their start.
+QList<RunningApplication> mergedByStart(const QList<RunningApplication> &applications,
+                                        const QList<ListedAgent> &agents)
+{
+    QList<RunningApplication> merged;
+    merged.reserve(applications.size() + agents.size());
+    auto next = agents.cbegin();
+    for (const RunningApplication &application : applications) {
+        // Processes are read only while an agent still waits for its place.
+        if (next != agents.cend()) {
+            // A process that has ended tells no start: its application stays where it is, and the agents wait for
+            // the next one.
+            if (const auto process = processEntry(application.processIdentifier)) {
+                for (; next != agents.cend() && next->started < process->started; ++next)
+                    merged.append(next->application);
+            }
+        }
+        merged.append(application);
+    }
+    // These started after all the others, or nothing told otherwise.
+    for (; next != agents.cend(); ++next)
+        merged.append(next->application);
+    return merged;
+}
+
+} // namespace
 
 AgentApplications::AgentApplications(RunningApplications &others, SessionBus &bus, const QString &prefix)
     : m_others(others), m_bus(bus), m_prefix(prefix)
@@ -50,7 +96,8 @@
                     askForOwner(name, Found::Launched);
             });
     callSessionBus(&m_bus, this, busQuestion("ListNames"), [this](const QDBusMessage &reply) {
-        // Names already on the bus are recorded without a launch signal.
+        // Names already on the bus are recorded without a launch signal. Neither their order here nor that of the
+        // answers matters: runningApplications() goes by the start of the processes.
         for (const QString &name : reply.arguments().value(0).toStringList())
             if (name.startsWith(m_prefix))
                 askForOwner(name, Found::Running);
@@ -81,6 +128,7 @@
                        // the name, emit nothing. This keeps launches from being reported twice.
                        if (!process || m_agents.value(name) == *process)
                            return;
+                       // The whole entry is kept, as its start decides the agent's place in the list.
                        m_agents.insert(name, *process);
                        if (found == Found::Launched)
                            emit didLaunch({identifierOf(name), process->pid}, Origin::Elsewhere);
@@ -89,13 +137,17 @@
 
 QList<RunningApplication> AgentApplications::runningApplications() const
 {
-    QList<RunningApplication> all;
+    QList<RunningApplication> others;
     for (const RunningApplication &application : m_others.runningApplications())
         if (!isAgent(application))
-            all.append(application);
+            others.append(application);
+    // The map goes by name, which says nothing of when an agent started.
+    QList<ListedAgent> agents;
+    agents.reserve(m_agents.size());
     for (auto it = m_agents.begin(); it != m_agents.end(); ++it)
-        all.append({identifierOf(it.key()), it->pid});
-    return all;
+        agents.append(ListedAgent{RunningApplication{identifierOf(it.key()), it->pid}, it->started});
+    sortByStart(agents);
+    return mergedByStart(others, agents);
 }
 
 bool AgentApplications::signalAgent(const RunningApplication &application, int signal)
